The inputs of the profile tests are harder to read than they should be. The helper that writes a route's text decides again for each field whether a point is the departure, the destination or a fix between. The refusal cases set each option's value well away from the reason it should produce. Make both readable at a glance, with the same route text and the same expected refusals.

The loop in route builds every point's line of the FMS text from one expression. It first computes end, then consults end for the type code, i == 0 and end for the ident, and the same pair again for the altitude. So i == 0 is tested three times per point, and a reader who wants to know what the destination's line looks like has to follow three conditionals. There are really just three kinds of line: the departure, the destination, and a fix between them.

The refusal test has a similar problem. It declares fast, steep, high and slow, sets one member on each, and then names them in the cases table next to the expected text. To check that 6000 belongs to the climb rate message, I have to go from the row back to the assignment. Each case sets exactly one member of PlanOptions, and the four members involved are all std::optional<double>. A row can therefore hold a pointer to the member and its value, and the loop can apply them to a fresh PlanOptions.

For route I choose one branch per kind of point, with a small local lambda for the layout that the three kinds share. Writing out the whole concatenation in each branch would remove the nested conditionals but repeat the format three times. A row for the destination could also be added after the loop, but then the loop would have to stop one element early, which is awkward with an initializer_list. For the options I considered a helper function for each one, but that only moves the distance between value and reason somewhere else. The pointer to member is limited to options of type std::optional<double>. A later case for a runway or the aircraft would need its own check, which seems acceptable for a table about speeds, rates and altitudes.

The text must stay byte for byte the same, because the importer reads it. For route(9843, 0, {40.0, 40.0833}), the present loop gives a count of 1, then "1 KAAA 9843 40.000000 -75.0" and "1 KBBB 0 40.083300 -75.0", and the new branches give the same. With three latitudes and 40.333 in the middle, the second point is "11 FIX1 0 40.333000 -75.0" both ways. The departure has to be tested before the destination: with a single latitude, index 0 is also the last index, and the present code calls that point KAAA. The cast to int stays, so altitudes are still truncated to whole feet.

In the refusal test, the row for climbRate with 6000 yields options where only climbRate is set, which is what steep holds now. Creating options inside the loop matters, because a shared object would carry the 340 kt cruise speed into the next case. The four expected messages stay word for word, and each is still compared in full, so the existing assertions already pin down what this must preserve and no new test is needed.

@@ -54,13 +54,20 @@
 // A route from KAAA to KBBB through the given latitudes at 75 W.
 std::string route(double fromFt, double toFt, std::initializer_list<double> latitudes)
 {
-    std::string fms = "I\n3 version\n1\n" + std::to_string(latitudes.size() - 1) + "\n";
+    const size_t last = latitudes.size() - 1;
+    std::string fms = "I\n3 version\n1\n" + std::to_string(last) + "\n";
+    auto add = [&fms](const std::string &typeAndIdent, double altitudeFt, double latitude) {
+        fms += typeAndIdent + " " + std::to_string((int)altitudeFt) + " " +
+               std::to_string(latitude) + " -75.0\n";
+    };
     size_t i = 0;
     for (double lat : latitudes) {
-        bool end = i == 0 || i + 1 == latitudes.size();
-        fms += std::string(end ? "1 " : "11 ") + (i == 0 ? "KAAA" : end ? "KBBB" : "FIX" + std::to_string(i)) +
-               " " + std::to_string((int)(i == 0 ? fromFt : end ? toFt : 0)) + " " +
-               std::to_string(lat) + " -75.0\n";
+        if (i == 0)
+            add("1 KAAA", fromFt, lat);
+        else if (i == last)
+            add("1 KBBB", toFt, lat);
+        else
+            add("11 FIX" + std::to_string(i), 0, lat);
         ++i;
     }
     return fms;
@@ -87,21 +94,24 @@
               "36.1 NM");
     std::string far = route(0, 0, {40.0, 41.0, 42.0, 43.0});
     struct Case {
-        PlanOptions options;
+        std::optional<double> PlanOptions::*option; // the one option the case sets
+        double value;
         const char *reason;
     };
-    PlanOptions fast, steep, high, slow;
-    fast.cruiseSpeed = 340;
-    steep.climbRate = 6000;
-    high.cruiseAltitude = 45000;
-    slow.descentSpeed = 120;
     const Case cases[] = {
-        {fast, "r.fms: a cruise speed of 340 kt at 30300 ft is Mach 0.89: past the A320's 350 kt and Mach 0.82"},
-        {steep, "r.fms: a climb rate of 6000 ft/min cannot be flown: an A320 climbs at 500 ft to 4000 ft per minute"},
-        {high, "r.fms: a cruise altitude of 45000 ft cannot be flown: the A320's ceiling is 39000 ft"},
-        {slow, "r.fms: a descent speed of 120 kt cannot be flown: an A320 flies 180 kt to 350 kt indicated"}};
-    for (const Case &c : cases)
-        EXPECT_EQ(refusal(far, c.options), c.reason);
+        {&PlanOptions::cruiseSpeed, 340,
+         "r.fms: a cruise speed of 340 kt at 30300 ft is Mach 0.89: past the A320's 350 kt and Mach 0.82"},
+        {&PlanOptions::climbRate, 6000,
+         "r.fms: a climb rate of 6000 ft/min cannot be flown: an A320 climbs at 500 ft to 4000 ft per minute"},
+        {&PlanOptions::cruiseAltitude, 45000,
+         "r.fms: a cruise altitude of 45000 ft cannot be flown: the A320's ceiling is 39000 ft"},
+        {&PlanOptions::descentSpeed, 120,
+         "r.fms: a descent speed of 120 kt cannot be flown: an A320 flies 180 kt to 350 kt indicated"}};
+    for (const Case &c : cases) {
+        PlanOptions options;
+        options.*c.option = c.value;
+        EXPECT_EQ(refusal(far, options), c.reason);
+    }
 }
 
 TEST(Profile, AShortRouteCruisesAsHighAsTheProfileFits)
